In the edit dialog, a Modbus register's start value or grating period that is not a number is silently saved as 0. Typing "0,5" or leaving the cell empty is enough to wipe out a device's scaling, and the operator is told that everything went well. Text such as "nan" or "inf" even passes as a valid value. Pressing OK with such a value should leave the stored device untouched, keep the dialog open, and tell the operator which register and which value is wrong. That register should then be the current one in the list. Valid values must be saved as before.

The Modbus branch of addDeviceSlot goes through the rows of registerModel and fills one DB::SRegisterParam per row. Both scaling numbers come from a plain toDouble() on the cell's QVariant, without the ok argument. When the cell holds text that does not parse, toDouble() returns 0.0, and that result looks exactly like a zero that somebody meant to enter. The loop appends the param either way, so the information that the input was bad is lost at that point.

The consequence is worse than a rejected input would be. A grating period goes into param.multiplier, so a typing mistake there becomes a multiplier of 0, and every later reading of that register probably decodes to a constant. A bad start value becomes an extraValue of 0, which shifts readings less visibly. The header comment says that the dialog closes on success, so the operator gets no hint that the stored number differs from the typed one.

Take a row whose GratingPeriod cell holds the text "0,5", which is a natural way to write one half in many countries. QVariant converts strings by the C locale, so the comma does not parse and param.multiplier is 0.0 today. With the check in place, scalingValue returns no value, and the box says that grating period "0,5" of that register is not a valid number. A cell holding "0.5" gives 0.5 under both versions.

The second example is the text "nan". Here toDouble() reports success, because Qt accepts "nan" and "inf" as doubles, so testing ok alone would let them through. Today param.multiplier becomes NaN, and SQLite has no NaN: it stores NULL in its place. That is why scalingValue also requires std::isfinite. A number too large for a double, such as "1e999", already fails the ok test.

One case must not be refused. A register column can be NULL in the database, for example in an older file, and the operator has not typed anything there. Such a cell converts to 0 today, and refusing it would stop the operator from changing any other register of the device until that cell is filled in. I therefore let a null QVariant count as 0, as it does now. An editor that the operator has emptied most likely stores an empty string, which is not null in that sense, and that is refused.

I leave a typed zero alone. A multiplier of 0 is rarely useful, but it is a valid number, and the present loop accepts it. Refusing it would be a new rule about what scaling may mean, whereas the need here is only to stop turning unreadable text into a number. The same holds for negative values, which are plausible for both fields.

The check belongs in the loop and not only in the editor. The register delegate may already have a validator, which still has to be checked, but a validator does not protect this code from text that reaches registerModel in another way, for instance from the stored rows themselves. The slot is the last place that sees both the original text and the converted number. Accepting the comma through the system locale is another option, but then the same text would mean different things on different machines, so I prefer to refuse it and quote it back.

Returning from inside the loop is enough to keep the device unchanged. The variable update is only being filled there, and it is handed to CDataBaseHandler::updateRegInfo as a whole once the rows are collected. If the third row is bad, the first two have been appended to a local list that is dropped on return. No roll-back is needed, and no device ends up with half of its registers rewritten.

For the message I want the same box that reportFailure builds: the text "Edit device status", the critical icon and an OK button. Its informative text points to the log file, however, which is the wrong advice for a typing mistake. So the box moves into a small helper, showEditError, that takes the informative text, and reportFailure passes its present sentence to it. Storage and registry failures therefore look the same as before. I do not log the refused value, since nothing has failed in the gateway and the box already quotes the text.

The message names the value, the register address and the register name, because a device can have many registers. I use the arg overload that takes three strings at once, so a "%2" inside a typed value or a register name is not taken for a placeholder. If both numbers of a row are bad, the start value is reported first, and the grating period comes up at the next OK. One message at a time is simple and leads to one clear correction.

After the box is closed, the offending register becomes the current one in registerList. I do this after the box and not before it, because making a row current may open its editor, depending on the view's edit triggers, and an editor opening behind a modal box would be confusing. The index uses registerList->modelColumn(), so that it refers to the column the list displays. This relies on registerList showing registerModel directly, which is probably so but still has to be checked.

A test should put "0,5", an empty string and "nan" into either scaling column, press OK, and check that the stored registers are unchanged and the dialog is not accepted. It should also check that the bad row is current and that the box text contains the typed value. Since the box runs its own event loop through exec(), the test has to close it from a timer. Two more cases are worth pinning down: a NULL cell still saves as 0, and a bad second row leaves the first row's edited value out of storage.

@@ -3,8 +3,9 @@
  * row of the device model and the port and start address fields; selecting that row loads the
  * device's stored registers from the database. addDeviceSlot either moves a TCP device to a new
  * port, in storage first and then in the registry, rolling storage back if the registry refuses,
- * or writes the edited scaling of a Modbus device's registers. On success it closes the dialog and
- * asks the matching list to reload.
+ * or writes the edited scaling of a Modbus device's registers. A scaling value that is not a finite
+ * number is refused: nothing is written, the operator is told the register and the dialog stays
+ * open. On success it closes the dialog and asks the matching list to reload.
  */
 #include "CEditDeviceForm.h"
 
@@ -23,12 +24,54 @@
 #include <QStackedLayout>
 #include <QStandardItemModel>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // setOriginal's value for a device without a start address; every lower value is shown as one.
 constexpr uint32_t NoStartAddress = 0xFFFFFFFF;
 constexpr int ListPage = 1;
 // Column count a device row needs once it carries a start address.
 constexpr int DeviceColumnCount = 6;
+
+// The number in a scaling cell; no value when its text is not a finite number. A cell that is
+// NULL in the database was not typed by the operator and counts as 0.
+std::optional<double> scalingValue(const QVariant &cell)
+{
+    if (cell.isNull())
+        return 0.0;
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    // "nan" and "inf" convert successfully, but are no scaling.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Tells the operator which scaling value of which register is refused.
+QString invalidScalingText(const QStandardItemModel &model, int row, int column)
+{
+    using namespace DB::DevDataCol;
+    const QString text
+        = column == StartValue
+              ? CEditDeviceForm::tr("Start value \"%1\" of register %2 (%3) is not a valid number!")
+              : CEditDeviceForm::tr(
+                  "Grating period \"%1\" of register %2 (%3) is not a valid number!");
+    return text.arg(model.index(row, column).data().toString(),
+                    model.index(row, RegAddr).data().toString(),
+                    model.index(row, Name).data().toString());
+}
+
+void showEditError(const QString &informativeText)
+{
+    QMessageBox box;
+    box.setText(CEditDeviceForm::tr("Edit device status"));
+    box.setIcon(QMessageBox::Critical);
+    box.setInformativeText(informativeText);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
 } // namespace
 
 CEditDeviceForm *CEditDeviceForm::self = nullptr;
@@ -138,13 +181,7 @@
 void CEditDeviceForm::reportFailure(const QString &logText)
 {
     addLog(logText);
-    QMessageBox box;
-    box.setText(tr("Edit device status"));
-    box.setIcon(QMessageBox::Critical);
-    box.setInformativeText(tr("Device is not changed! See LOG-file for more details"));
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    showEditError(tr("Device is not changed! See LOG-file for more details"));
 }
 
 void CEditDeviceForm::addDeviceSlot()
@@ -203,12 +240,25 @@
         }
     } else if (protocol == ProtocolModbus) {
         using namespace DB::DevDataCol;
-        // Only the address, scaling values and units of each row go into the update.
+        // Only the address, scaling values and units of each row go into the update. The first
+        // invalid scaling value ends the slot before anything is written.
         for (int row = 0; row < registerModel->rowCount(); ++row) {
+            const std::optional<double> startValue
+                = scalingValue(registerModel->index(row, StartValue).data());
+            const std::optional<double> gratingPeriod
+                = scalingValue(registerModel->index(row, GratingPeriod).data());
+            if (!startValue || !gratingPeriod) {
+                showEditError(invalidScalingText(*registerModel, row,
+                                                 startValue ? GratingPeriod : StartValue));
+                // Only after the box is closed: a new current row may open its editor.
+                registerList->setCurrentIndex(
+                    registerModel->index(row, registerList->modelColumn()));
+                return;
+            }
             DB::SRegisterParam param;
             param.regAddr = registerModel->index(row, RegAddr).data().toUInt();
-            param.extraValue = registerModel->index(row, StartValue).data().toDouble();
-            param.multiplier = registerModel->index(row, GratingPeriod).data().toDouble();
+            param.extraValue = *startValue;
+            param.multiplier = *gratingPeriod;
             param.units = registerModel->index(row, Unit).data().toString();
             update.registers.append(param);
         }
